The super-hit test for always-on effects sets the trail flag and the particle flag together, so it would still pass if the weapon mixed the two up. It also never confirms that the boost has ended before it reads the effects. Please cover each flag on its own, and make sure these checks read the weapon after a super hit that really started and finished.

AlwaysOnEffectsStayOnAfterTheEnd sets trailAlwaysEnabled and particlesAlwaysEnabled to true, runs one super hit, waits superHitDurationTime plus 0.1 s and expects trail->emitting and glow->isPlaying() to be true. That leaves two gaps. Because both flags hold the same value, the test cannot tell which flag governs which effect. And because nothing asks whether the boost is over, effects that are on only because the boost is still running would satisfy both expectations.

Suppose the weapon read particlesAlwaysEnabled for the trail and trailAlwaysEnabled for the glow. With both flags true, the trail and the glow stay on, and the present test passes. With only trailAlwaysEnabled true, the same mistake would switch the trail off and leave the glow on, so expecting emitting to be true and isPlaying() to be false fails twice. Now suppose the end call never came while a flag is set. The present test still sees both effects on, but a check that superHitActive() is false at that point would fail.

I want one case per flag next to the combined case, which stays because it covers both flags working together. All three cases need the same sequence: reload, call SuperHit, wait past the end. I put that sequence in a fixture helper beside Reload, along with the checks that make the result meaningful. The helper asserts that the boost is active right after the call. After the wait it expects superHitActive() to be false, Damage to be 5 and Force to be 1, which are the values the weapon rig gives the held weapon. Repeating the sequence in each test would work too, but the end checks could then easily be forgotten in one of them, which is exactly what the combined test lacks today.

The failed ASSERT_TRUE in a helper returns from the helper only, so the calling test goes on to its own expectations. That is acceptable here: the failure is already recorded, and the remaining lines only read the trail and the glow, which still exist. I keep the extra 0.1 s after the duration, so that rounding to whole frames does not stop the wait just short of the end. I also leave out any check of the flagged effect during the boost, because the subject here is what the end leaves behind.

The single-flag cases rely on the other flag being false by default. That is probably so, since the comment above the combined test says that trail and glow are otherwise left off at the end. Each new case therefore sets one flag and pins both effects: the flagged one is on and the other is off. Nothing in the weapon itself has to change, provided that each flag governs its own effect as its name says.

@@ -41,6 +41,18 @@
     }
     // The extra 0.1 s keeps rounding to whole frames from ending just short of the reload.
     void Reload() { Seconds(weapon->superHitReloadingTime + 0.1f); }
+    // Runs one whole super hit, from the reload to just past its end. The checks make sure that
+    // what a test reads afterwards was left by the end and not by a boost that is still running
+    // or never began.
+    void SuperHitToItsEnd() {
+        Reload();
+        weapon->SuperHit();
+        ASSERT_TRUE(weapon->superHitActive());
+        Seconds(weapon->superHitDurationTime + 0.1f);
+        EXPECT_FALSE(weapon->superHitActive());
+        EXPECT_FLOAT_EQ(weapon->Damage, 5);
+        EXPECT_FLOAT_EQ(weapon->Force, 1);
+    }
 
     engine::TrailRenderer* trail = nullptr;
     engine::ParticleSystem* glow = nullptr;
@@ -117,10 +129,23 @@
 TEST_F(WeaponSuperHitTest, AlwaysOnEffectsStayOnAfterTheEnd) {
     weapon->trailAlwaysEnabled = true;
     weapon->particlesAlwaysEnabled = true;
-    Reload();
-    weapon->SuperHit();
-    Seconds(weapon->superHitDurationTime + 0.1f);
+    SuperHitToItsEnd();
     EXPECT_TRUE(trail->emitting);
+    EXPECT_TRUE(glow->isPlaying());
+}
+
+// One flag at a time: with both set, as above, flags read for the wrong effect would go unnoticed.
+TEST_F(WeaponSuperHitTest, AlwaysOnTrailLeavesTheGlowToSwitchOff) {
+    weapon->trailAlwaysEnabled = true;
+    SuperHitToItsEnd();
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_FALSE(glow->isPlaying());
+}
+
+TEST_F(WeaponSuperHitTest, AlwaysOnGlowLeavesTheTrailToSwitchOff) {
+    weapon->particlesAlwaysEnabled = true;
+    SuperHitToItsEnd();
+    EXPECT_FALSE(trail->emitting);
     EXPECT_TRUE(glow->isPlaying());
 }
 
